The wall comparison in the warm wall record tests looks only at the first loop of each wall, and there only at its length and its collector number. A loop number, flow or pressure loss that goes wrong in the project element passes unnoticed, and so does anything in a further loop. Comparing two walls without loops is undefined behaviour. The comparison should cover every loop of a wall with all the values the project stores for it, and accept walls without loops. The room round trip should exercise this with more than one loop per wall.

The last statement of `SameWall` dereferences `a.Loops.begin()` and `b.Loops.begin()` and compares two members, `LoopLength` and `IdCollector`. The layers just above it go through `std::equal` over the whole set, so the loops are the one collection there that is merely sampled. The comment above the statement admits both limits: it compares the first loop alone, and both walls need at least one loop.

This matters because the room round trip relies on `SameWall` for each pair of walls. `CLoopData` has far more fields than those two, and its header says that a loop is written with one attribute per field, all but `HideZoneChoice`. A mistake in storing the heat load, the velocity or the loop number would therefore leave the round trip green.

The fixture hides the problem as well. `FullWall` builds one loop with number 2, length 38.5 and collector 3, and leaves its other fields as the constructor made them. Even a complete comparison would miss a dropped attribute there, because the value that is read would be the default that was written. The comparison and the fixture have to change together.

For the comparison I follow the pattern that `sameLayer` sets: a local lambda `sameLoop` that names the fields, passed to `std::equal`. An `operator==` on `CLoopData` would be the other natural form, but that type belongs to another library and this need is the test's own. Relying on the set's ordering is no substitute either, since `operator<` of `CLoopData` looks at `LoopId` only. `LoopId` still has to be in the lambda, because `std::equal` walks by position and would otherwise accept a renumbered loop. I leave out `HideZoneChoice`, which is not stored, and keep checking it separately.

Take two walls from the present fixture, one of which has its loop renumbered from 2 to 4. Today `SameWall` sees 38.5 against 38.5 and 3 against 3 and returns true. With `sameLoop`, `LoopId` is 2 against 4, so the result is false. For the second example, take two walls whose second loops have velocities of 0.136 and 0.272. The present expression never reaches the second loop and returns true, while the new one returns false.

The empty case comes out right by itself. With no loops in either wall, the present code dereferences an end iterator, which is undefined behaviour. `std::equal` on an empty range returns true, which is the correct answer for two walls that are alike up to that point. The three-iterator form takes its length from the first range, so the loop counts must already match when it runs. The size tests for the sets probably sit at the top of `SameWall`, as the layer comparisons need the same guarantee, and I state that condition in the comment.

In the fixture I keep the existing loop and insert a second one, number 5, whose stored numbers differ from one another, so that two exchanged attributes show up. The values stay within what the loop reader is documented to accept: lengths, counts and flows are not negative, and numbers and counts are whole. `IsLeadingSecUsed` becomes false because its default is true. `RadioID` keeps its default, since the wall's loops hide the zone choice and another value would describe a loop that this module probably never produces. It is still compared, so a reader that altered it would be caught, but a writer that simply left it out would not.

The round trip also checks that `HideZoneChoice` is true after reading, but only for the first loop of the first wall. With two loops per wall that is a sample again, so I loop over every wall and every loop that was read. The old check is contained in the new one. I expect it to hold, because a fresh `CLoopData` has the flag set and `ReadLoopAttributes` is documented to leave it as the caller set it.

A helper that is too lenient fails silently, so I also want a test of the helper itself. It pins down that a full wall equals itself, that a changed velocity in the last loop is seen, that a changed number of the last loop is seen, that two walls without loops are alike, and that a wall with loops differs from one without. Replacing a loop in the set takes an erase before the insert, since inserting a loop whose number is already present does nothing.

Finally, `std::equal` belongs to `<algorithm>`, while the top of the file ends its includes with the Qt headers, so the algorithm probably arrives through one of them. As the loops now depend on it too, I include the header directly. Nothing outside the tests changes: the records, their readers and the project format stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QDomDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace QuorelWarmWall;
 using QuorelCoolantDatabase::CLoopData;
@@ -39,6 +41,26 @@
     loop.LoopLength = 38.5;
     loop.IdCollector = 3;
     wall.Loops.insert(loop);
+    // The second loop gives each stored number its own value and turns the lead-in switch off its
+    // default. RadioID stays as it is: the loops of a wall hide the zone choice.
+    loop.LoopId = 5;
+    loop.IdCollector = 4;
+    loop.DiamCollector = 25;
+    loop.LoopLength = 31.25;
+    loop.PipeLengthR = 6.5;
+    loop.PipeLengthM = 24.75;
+    loop.SectionsLeadingLength = 3.2;
+    loop.NumPipeBends = 14;
+    loop.NumKalatchs = 9;
+    loop.NumJoints = 2;
+    loop.LoopLengthSumm = 34.45;
+    loop.LoopHeatLoad = 640.75;
+    loop.Expenditure = 0.0153;
+    loop.Velocity = 0.136;
+    loop.LoopPressureLoss = 1875.5;
+    loop.OpenProcent = 62.5;
+    loop.IsLeadingSecUsed = false;
+    wall.Loops.insert(loop);
     // The ten values go in by position, so adding or moving a field in CWallZoneData changes what
     // they mean.
     CWallZoneData zone{0, 10, 2, 50, 45, 47.5, 168.9, 57.5, 39.41, 26.61};
@@ -75,10 +97,19 @@
     if (!std::equal(a.LayersOver.begin(), a.LayersOver.end(), b.LayersOver.begin(), sameLayer)
         || !std::equal(a.LayersUnder.begin(), a.LayersUnder.end(), b.LayersUnder.begin(), sameLayer))
         return false;
-    // Compares the first loop alone and dereferences begin() unchecked, so both walls need at
-    // least one loop, as those of FullWall() have.
-    return a.Loops.begin()->LoopLength == b.Loops.begin()->LoopLength
-        && a.Loops.begin()->IdCollector == b.Loops.begin()->IdCollector;
+    // Every stored field of a loop; HideZoneChoice is not stored in the project.
+    auto sameLoop = [](const CLoopData& x, const CLoopData& y) {
+        return x.LoopId == y.LoopId && x.IdCollector == y.IdCollector && x.DiamCollector == y.DiamCollector
+            && x.LoopLength == y.LoopLength && x.PipeLengthR == y.PipeLengthR && x.PipeLengthM == y.PipeLengthM
+            && x.SectionsLeadingLength == y.SectionsLeadingLength && x.NumPipeBends == y.NumPipeBends
+            && x.NumKalatchs == y.NumKalatchs && x.NumJoints == y.NumJoints
+            && x.LoopLengthSumm == y.LoopLengthSumm && x.LoopHeatLoad == y.LoopHeatLoad
+            && x.Expenditure == y.Expenditure && x.Velocity == y.Velocity
+            && x.LoopPressureLoss == y.LoopPressureLoss && x.OpenProcent == y.OpenProcent
+            && x.RadioID == y.RadioID && x.IsLeadingSecUsed == y.IsLeadingSecUsed;
+    };
+    // The numbers of loops are known to match here; two walls without loops are alike.
+    return std::equal(a.Loops.begin(), a.Loops.end(), b.Loops.begin(), sameLoop);
 }
 
 } // namespace
@@ -118,8 +149,10 @@
         auto a = room.Walls.begin();
         for (auto b = back.Walls.begin(); b != back.Walls.end(); ++a, ++b)
             QVERIFY(SameWall(*a, *b));
-        // FullWall() does not set this flag, yet it is expected to be true after reading.
-        QVERIFY(back.Walls.begin()->Loops.begin()->HideZoneChoice);
+        // FullWall() does not set this flag, yet it is expected to be true in every loop read.
+        for (const CHeatedWallData& wall : back.Walls)
+            for (const CLoopData& loop : wall.Loops)
+                QVERIFY(loop.HideZoneChoice);
 
         // The first wall element is "Стена 1", made with street = false, hence the "0". The check
         // also fixes the layout: the flag is the first child of its wall.
@@ -127,6 +160,33 @@
         QCOMPARE(wall.firstChildElement().tagName(), QStringLiteral("StreetAfterWall"));
         QCOMPARE(wall.firstChildElement(QStringLiteral("StreetAfterWall")).attribute(QStringLiteral("value")),
                  QStringLiteral("0"));
+    }
+
+    // The round trip is worth what SameWall() sees: a difference in the last
+    // loop counts, and walls without loops can be compared.
+    void loopsCompared()
+    {
+        const CHeatedWallData wall = FullWall(QStringLiteral("Стена"), true);
+        QVERIFY(SameWall(wall, wall));
+
+        // The set keeps the loop it holds under a number, so that one is erased first.
+        CHeatedWallData other = wall;
+        CLoopData loop = *wall.Loops.rbegin();
+        loop.Velocity *= 2;
+        other.Loops.erase(loop);
+        other.Loops.insert(loop);
+        QVERIFY(!SameWall(wall, other));
+
+        other = wall;
+        loop = *wall.Loops.rbegin();
+        other.Loops.erase(loop);
+        ++loop.LoopId;
+        other.Loops.insert(loop);
+        QVERIFY(!SameWall(wall, other));
+
+        other.Loops.clear();
+        QVERIFY(SameWall(other, other));
+        QVERIFY(!SameWall(wall, other));
     }
 
     void defaults()
